The help window has no way to look for a word on a page. A reader who knows what a topic is about has to scroll through the whole text to reach the right passage. Give the window a find function for the page shown, reachable from a Find button and the platform's usual find, find next and find previous keys. It should search as the reader types, ignore case, carry on from the other end of the page and say so, and say when nothing matches. It stays out of sight until asked for, and Escape puts it away.

The help window offers three things around its page browser today: a row with Contents, Back and Forward buttons, the browser itself, and shortcuts for going back, going forward and closing. Every one of these moves between pages or ends the session. Within a page the reader can only scroll, because the constructor adds no find action and QTextBrowser provides the search functions but no user interface for them. Pressing Ctrl+F in this window therefore does nothing.

That matters most on a long page, where the reader often knows the word but not the section. The pieces for a search are already at hand: QTextDocument::find returns a cursor that selects the match, and QTextEdit::setTextCursor shows that selection and scrolls to it. What I have to supply is the field, the buttons and the rules for where each search starts.

I put these in a small QWidget subclass, FindBar, in the anonymous namespace next to ModalWatcher, which is likewise a private helper with no Q_OBJECT macro. FindBar needs no signals or slots of its own, because lambdas connected with the bar as context object are enough. The alternative is to spread a field, a label and several lambdas through the HelpWindow constructor. That would bury the search rules among layout code, and the field and label would have to be captured everywhere. Nothing outside needs to reach the bar, so HelpWindow keeps its declaration, and the bar and the Find button are owned through the parent passed to them.

The bar is hidden at the end of its own constructor. Because that is an explicit hide, showing the help window later does not reveal it, so the window opens with the page and the button row, which now also has a Find button. I want that button because a shortcut alone is hard to discover. It is created before the browser, so the default tab order visits it right after Forward, and its mnemonic is D because F already belongs to Forward.

There are two kinds of search, and they must start from different places. Find next and find previous start from the current selection: QTextDocument::find continues after the selection's end when going forward and before its start when going backward. A search caused by typing must instead start at the beginning of the current match, otherwise each added letter would skip to a later occurrence. FindTyped therefore collapses the selection to selectionStart() before it calls Find.

Take a page whose text is "Press Send to begin. Send later if you wish.", with the cursor at position 0. Typing "s" selects positions 3 to 4, inside "Press". Typing "se" starts again at 3 and selects 6 to 8, and the complete "send" selects 6 to 10. Enter then moves on to the second occurrence, 21 to 25. With the present lines none of this can happen, since there is no field to type into.

Pressing Enter once more finds nothing after position 25, so Find starts again from a fresh cursor, which stands at the start of the document. It selects 6 to 10 again and the label reads "Continued from the top". Find previous from there finds nothing before position 6, so the second attempt starts at the end of the document, selects 21 to 25 and reports "Continued from the end". I want the message because a silent jump backwards is confusing, especially on a page with a single match, where the selection does not appear to move at all.

Now suppose the first match, 6 to 10, is selected and the reader types one letter too many, giving "sendx". The highlight goes, the cursor stays at 6, both attempts fail and the label reads "Not found". Deleting the extra letter searches from 6 and selects 6 to 10 again, so a typing slip does not lose the reader's place. FindTyped calls setTextCursor only when there is a selection to drop, because that call also scrolls to the cursor, and a reader who has scrolled down without a match should not be thrown back to it.

I search through the document and not through QTextEdit::find. The latter works on the editor's own cursor, so wrapping would mean moving that cursor to one end first and restoring it if the second attempt also fails. With QTextDocument::find the visible cursor changes only once there is a match to show, and the failing case needs no repair. No case flag is passed, so matching ignores case, which suits help text.

An empty field needs a decision as well. Find clears the label and returns before searching, so emptying the field removes the highlight and does not claim that nothing was found. If the reader presses find next while the bar is hidden or the field is empty, FindAgain opens the bar first. With text left from an earlier search it then goes straight on to the next match, and the reader can also see any message that results. Open selects the whole field, so typing replaces the old text.

The messages describe one page, and the reader can follow a link or press Back while the bar is open. I connect the browser's sourceChanged signal to the label's clear slot, so a "Not found" from one page does not remain below the next. I do not repeat the search on the new page automatically, because that would scroll away from the place the link leads to. Enter or find next searches there when the reader wants it.

Escape is handled in FindBar::keyPressEvent. QLineEdit and QPushButton leave that key unhandled in normal use, so it reaches the bar as their parent. Dismiss gives the focus to the browser before hiding, so the arrow keys scroll the page at once. Escape pressed while the browser has the focus keeps its present meaning, and the Close button serves readers who use the mouse. I name the method Dismiss and not Close because QWidget already has close(), and two names that differ only in case invite mistakes.

The new buttons go through MakeButton, so they get an accessible name, a description and a tooltip like the existing ones. The field gets an accessible name of its own, since placeholder text alone is a weak label for a screen reader. The shortcuts use QKeySequence::Find, FindNext and FindPrevious through the existing addShortcut lambda, which applies every key the platform assigns to each. On a platform where Backspace also means Back, QLineEdit claims the key while it has the focus, so correcting the search text should not leave the page.

A test should check that the bar is hidden at first, that triggering the find action shows it and focuses the field, and that Escape hides it again. Setting the field's text and reading browser()->textCursor() can then pin down the selected text, the move to a second occurrence, the wrap in both directions and the unchanged position after a failed search. One more case should follow a link after "Not found" and expect an empty label. The callers pass a parent and a page name to ShowHelp, and that interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Provides one help window: a QTextBrowser limited to HTML pages kept in Qt resources under
- * /help/, with Contents, Back and Forward buttons and matching shortcuts. ShowHelp creates the
+ * /help/, with Contents, Back, Forward and Find buttons and shortcuts for moving and finding. Find
+ * opens a FindBar under the page, which searches the page shown. ShowHelp creates the
  * window once, remembered in HelpWindow::current_, then reuses it and brings it forward on the
  * requested page. While a modal dialog is up, KeepUsableAbove makes the window transient for it,
  * and a ModalWatcher on that dialog returns it to its owner when the dialog hides.
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +95,106 @@
   return button;
 }
 
+// The row under the help page that looks for text in the page shown; hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setAccessibleName(QStringLiteral("Find in page"));
+    field_->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* next = MakeButton(QStringLiteral("&Next"), QStringLiteral("Find next"),
+                            QStringLiteral("Go to the next match"), QStyle::SP_ArrowDown, this);
+    auto* previous = MakeButton(QStringLiteral("&Previous"), QStringLiteral("Find previous"),
+                                QStringLiteral("Go to the match before"), QStyle::SP_ArrowUp, this);
+    status_ = new QLabel(this);
+    auto* dismiss = MakeButton(QStringLiteral("C&lose"), QStringLiteral("Close find"),
+                               QStringLiteral("Stop finding and return to the page"),
+                               QStyle::SP_DialogCloseButton, this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status_);
+    row->addWidget(dismiss);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // A message about one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes on from the current match; without a visible bar or a text, asks for the text first.
+  void FindAgain(QTextDocument::FindFlags direction = {}) {
+    if (isHidden() || field_->text().isEmpty()) Open();
+    Find(direction);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+  // Starts where the current match starts, so a longer text extends that match if it can.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    if (from.hasSelection()) {
+      from.setPosition(from.selectionStart());
+      browser_->setTextCursor(from);
+    }
+    Find({});
+  }
+
+  // Selects the nearest match in `direction`, carrying on from the other end of the page when
+  // there is none before the edge.
+  void Find(QTextDocument::FindFlags direction) {
+    status_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(browser_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, direction);
+      if (match.isNull()) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      status_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the top"));
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 // Forgets the modal dialog the help window was kept usable above, once it is gone.
 class ModalWatcher : public QObject {
  public:
@@ -212,23 +316,31 @@
   backButton_->setEnabled(false);
   forwardButton_->setEnabled(false);
 
+  auto* findButton = MakeButton(QStringLiteral("Fin&d"), QStringLiteral("Find"),
+                                QStringLiteral("Find text in the page shown"),
+                                QStyle::SP_FileDialogContentsView, this);
+
   browser_ = new HelpBrowser(this);
+  auto* findBar = new FindBar(browser_, this);
   browser_->setFrameShape(QFrame::StyledPanel);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contentsButton_);
   buttons->addWidget(backButton_);
   buttons->addWidget(forwardButton_);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 
   connect(contentsButton_, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
   connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
 
   auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
     auto* action = new QAction(this);
@@ -239,6 +351,10 @@
   addShortcut(QKeySequence::Back, [this] { browser_->backward(); });
   addShortcut(QKeySequence::Forward, [this] { browser_->forward(); });
   addShortcut(QKeySequence::Close, [this] { close(); });
+  addShortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+  addShortcut(QKeySequence::FindNext, [findBar] { findBar->FindAgain(); });
+  addShortcut(QKeySequence::FindPrevious,
+              [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
 
   // Room for a page of text, but never more than the screen holds.
   QSize size(760, 640);
